The chart background tests look at the picture in a way that makes the view draw its next frame whole. The shortcut that redraws only the plot during a running capture is therefore never compared with a drawing from scratch. Cover consecutive capture frames, including a left range change between them.

Differences reads the cached view through cached->Image->Canvas. The view counts who takes that canvas: when anyone else has taken it since the last frame, the next frame is drawn whole, because something may have been drawn around the plot. A test that redraws once and then compares therefore disables the very shortcut a running capture relies on, in which a frame over the same background draws the plot alone and leaves its surroundings as they are. A stale label or a leftover piece of trace from that path would probably go unnoticed.

The remedy is to draw several frames in a row and look only afterwards. I put that into a fixture helper, RunCapture, which feeds 40 samples to both views and calls Redraw for each frame, and never touches the image's canvas. Adding one more step with a single redraw would not help, since the comparison before it would already have forced a whole frame. Exposing the view's internal state to the test is not needed either, because the twin's bitmap already says what the picture should be.

RunCapture(1500, 2) feeds Wave(1500) to Wave(1579) and settles the view before I read BackgroundBuilds. RunCapture(1580, 5) then feeds Wave(1580) to Wave(1779) in five frames, after which the counter must still equal before and the pictures must match. With a comparison after every frame, each of those five would be drawn whole; without one, they can take the shortcut.

The other edge is a background that changes while the shortcut is in use. After the first comparison the next frame is whole again, so I run two frames before setting Channels[0].FixedMax to 3, which changes the left axis scale. Three more frames follow without a look at the canvas. The counter must then be before + 1, and the pictures must match, which pins down that the surroundings are drawn again once and that later frames keep the new ones. I do not assert which path a frame takes, because the view has no public counter for that.

@@ -74,6 +74,17 @@
     cached->Redraw();
     full->Redraw();
   }
+  // Frames of a running capture, 40 new samples each, from Wave(from) on.
+  // Nobody takes the image's canvas between them (Differences does, and the
+  // frame after it is drawn whole), so the view may draw the plot alone.
+  void RunCapture(int from, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      Both([from, f](Dgrmx& v) {
+        for (int i = 0; i < 40; ++i) v.AddSample(Wave(from + f * 40 + i));
+      });
+      Redraw();
+    }
+  }
   // Pixels where the two pictures differ (the first few named).
   std::string Differences() {
     TCanvas* a = cached->Image->Canvas;
@@ -185,6 +196,20 @@
   }
 }
 
+TEST_F(ChartBackground, ConsecutiveCaptureFramesLeaveTheSamePictureAsADrawingFromScratch) {
+  RunCapture(1500, 2);
+  const uint32_t before = cached->BackgroundBuilds();
+  RunCapture(1580, 5);
+  EXPECT_EQ(cached->BackgroundBuilds(), before);
+  EXPECT_TRUE(Differences().empty()) << Differences();
+  // The left axis changes between two such frames: drawn again, once.
+  RunCapture(1780, 2);
+  Both([](Dgrmx& v) { v.Channels[0].FixedMax = 3; });
+  RunCapture(1860, 3);
+  EXPECT_EQ(cached->BackgroundBuilds(), before + 1);
+  EXPECT_TRUE(Differences().empty()) << Differences();
+}
+
 TEST_F(ChartBackground, ASizeChangeDrawsTheBackgroundAgainAtTheNewSize) {
   Redraw();
   const uint32_t before = cached->BackgroundBuilds();
